A calendar day offers assistive technology a press action whenever its cell shows a date, even when the calendar is disabled, allows no selection, or excludes that day from its range. Such a press silently does nothing. The cell's state misleads too: days of a disabled calendar read as enabled, and cells that cannot be picked can read as selectable. Offer the press only where a click could pick the day, and make the disabled and selectable states agree with that. A press must also never pick a neighbouring day when the cell has no usable area on screen.

The press action is the only way a screen reader user can pick a day through the accessibility interface, and `doAction` returns void, so the caller gets no failure report. The only warning it can have comes beforehand, from `actionNames()` and `state()`. At present `actionNames()` asks a single question, whether `dayAt(row_, column_)` is a valid date. That is enough to exclude weekday names and week numbers, but it says nothing about whether the calendar would accept a click on the day.

There are three situations where a valid date cannot be picked. The day can lie outside the calendar's minimum and maximum dates, the calendar can have its selection mode set to `QCalendarWidget::NoSelection`, or the widget can be disabled. In each of them `doAction` passes its guard and sends a press and a release to the viewport. Qt probably discards both, because the calendar checks its range and its selection mode and a disabled widget ignores mouse input. The user hears an available action, triggers it, and nothing happens.

`state()` has a related fault. It derives `disabled`, `selectable` and `focusable` from the item's flags alone. Flags come from the model and do not include the widget's enabled state, so a disabled calendar still describes its ordinary days as enabled and selectable. Week-number cells are probably affected as well: they have no date, but the model most likely gives them ordinary flags, which makes them read as selectable.

I want one answer to the question "would a click pick this cell now?", used by the action list, the action itself and the selectable state. `canPick()` gives it. It requires a valid date, an enabled view, a selection mode other than `NoSelection`, and both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the item. Checking `view_->isEnabled()` is enough for a disabled calendar, because a child widget is disabled along with its parent. The cell class needs `calendarOf` for the selection mode, so that function has to be defined ahead of the class; its body does not change.

Take a calendar whose maximum date is 20 November 2026, and the cell for 25 November. Its item probably has neither flag. Under the present lines `actionNames()` still returns a list holding `pressAction()`, and `doAction` sends two mouse events that pick nothing. With the new check the list is empty and `doAction` returns before it sends anything. For 12 November in the same calendar, while that calendar is disabled, `disabled` is false and `selectable` is true today. They become true and false, and the press is no longer offered.

The other weakness is where the click lands. `doAction` takes the centre of `visualRect(index())` without checking that the rectangle has any area. If the rectangle is the default null `QRect`, its centre is (0, 0), which is the top left corner of the viewport. If a column has collapsed to zero width at x = 40, the rectangle runs from 40 to 39, and the centre's x comes out as 39, which belongs to the column before it. Since the calendar picks whatever lies under the pointer, a different day could be chosen, and that is worse than picking none.

So `doAction` asks `view_->indexAt(centre)` and sends the events only if the answer is the cell's own index. I prefer this to testing the rectangle for emptiness, because it checks exactly what matters, namely which item the click will hit. I also prefer it to requiring the cell to be inside the visible viewport, which would refuse presses that reach the right item today. The geometry check stays out of `canPick()`: layout can be momentary, and a day should not stop being selectable because its column is briefly collapsed. The press therefore remains listed in that case, and triggering it has no effect.

Calling `setSelectedDate` on the calendar would avoid coordinates altogether, but it would bypass the signals that a real click produces, and the picker may rely on them. The class is meant to pick a day as a click does, so I keep the synthetic press and release as they are.

`focusable` continues to follow `Qt::ItemIsSelectable` by itself. Focus and picking are separate matters, and a read-only calendar can still have a current index worth reading. `selected` is also left alone, so the chosen day of a read-only calendar still reads as selected even though it is no longer selectable. The picker only calls `install()`, so it needs no adjustment.

Tests should pin down an ordinary day first: it lists the press, is selectable, and is picked when pressed. Then a day past the maximum date, any day under `NoSelection`, and any day of a disabled calendar should each list no action and leave `selectedDate()` unchanged when `doAction` is called anyway. The disabled calendar should also report `disabled` on its days, and a week-number cell should not be selectable. A collapsed column is worth a case too, checking that pressing a day in it does not select its neighbour.

@@ -22,6 +22,11 @@
 
 namespace {
 
+QCalendarWidget* calendarOf(const QTableView* view) {
+    // The calendar is the day table's parent widget; any other parent gives null.
+    return view ? qobject_cast<QCalendarWidget*>(view->parentWidget()) : nullptr;
+}
+
 // One cell of the day table: a day, or a weekday name of the first row.
 class CalendarDayCell : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
@@ -101,8 +106,11 @@
             return state;
         }
         const Qt::ItemFlags flags = at.flags();
-        state.disabled = !(flags & Qt::ItemIsEnabled);
-        state.selectable = state.focusable = (flags & Qt::ItemIsSelectable) != 0;
+        // The item's flags do not tell of a disabled calendar, so the view is asked as well.
+        state.disabled = !view_->isEnabled() || !(flags & Qt::ItemIsEnabled);
+        state.focusable = (flags & Qt::ItemIsSelectable) != 0;
+        // Only a cell that a press would pick is selectable, so the state and the action agree.
+        state.selectable = canPick();
         state.selected = isSelected();
         // A cell is focused only while the view has keyboard focus and this cell is its current
         // index.
@@ -142,21 +150,27 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override {
-        const DateSelectorCalendarAccessible* days = this->days();
-        // The press action exists only on cells that resolve to a real date.
-        if (!days || !days->dayAt(row_, column_).isValid()) {
+        // The press action exists only on cells whose day the calendar would let a click pick.
+        if (!canPick()) {
             return {};
         }
         return {pressAction()};
     }
     // Pressed, a day is picked as a click on it picks it (the calendar's own checks included).
     void doAction(const QString& name) override {
-        // Unknown action names and cells without a date are ignored.
-        if (name != pressAction() || actionNames().isEmpty()) {
+        // Unknown action names and cells that cannot be picked are ignored.
+        if (name != pressAction() || !canPick()) {
             return;
         }
+        const QModelIndex at = index();
+        const QPoint centre = view_->visualRect(at).center();
+        // The calendar picks whatever day lies under the click. A cell without a usable rectangle,
+        // such as one in a collapsed column, has its centre in another cell or in none, and no
+        // pick is better than a wrong one.
+        if (view_->indexAt(centre) != at) {
+            return;
+        }
         QWidget* viewport = view_->viewport();
-        const QPoint centre = view_->visualRect(index()).center();
         const QPoint global = viewport->mapToGlobal(centre);
         // The press and release are sent synchronously to the viewport, in viewport coordinates,
         // at the cell's centre.
@@ -170,6 +184,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the calendar would let a click on this cell pick a day: the cell shows a date, the
+    // calendar is enabled and takes a selection, and the day itself is open to selection.
+    bool canPick() const {
+        const DateSelectorCalendarAccessible* days = this->days();
+        if (!days || !days->dayAt(row_, column_).isValid()) {
+            return false;
+        }
+        // A disabled calendar, or one without selection, ignores the click and reports nothing.
+        const QCalendarWidget* calendar = calendarOf(view_.data());
+        if (!calendar || !view_->isEnabled() ||
+            calendar->selectionMode() == QCalendarWidget::NoSelection) {
+            return false;
+        }
+        // The flags rule out a day beyond the calendar's minimum or maximum date.
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
     // The index assumes a live view with a model; the callers check isValid or a date first.
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     const DateSelectorCalendarAccessible* days() const {
@@ -182,11 +213,6 @@
     int row_;
     int column_;
 };
-
-QCalendarWidget* calendarOf(const QTableView* view) {
-    // The calendar is the day table's parent widget; any other parent gives null.
-    return view ? qobject_cast<QCalendarWidget*>(view->parentWidget()) : nullptr;
-}
 
 // The day table of a calendar; any other table keeps Qt's own interface.
 QAccessibleInterface* calendarDays(const QString& className, QObject* object) {
